The code that starts a task studio state is hard to change safely. The start values of the per-run fields, such as currentLine, wrongCount and activityExitReason, are written out once in construct and again in initialize, so the two lists can drift apart. initialize also repeats the phase change by hand, and the writing-lesson constructor mixes the choice of file with refusing a bad id. Please restructure this start-up code so that each of these rules is stated in one place. The start values, the task paths, the refusal message and the recorded nextLessonID must stay as they are.

The start-up of a TaskStudioState has two reset lists. construct assigns start values to a long run of fields, and initialize, which construct calls as its last step, assigns many of the same fields again. Thirteen public fields appear in both lists: the two quit flags, currentLine, activityOpen, activityExitReason, showDebugDots, drawingModeOn, canvasRestored, lastTouchState, keepZoom, hintRequested, wrongCount and lessonStep.

At present the two lists agree, so this is not a wrong result today. The weakness is that nothing keeps them in agreement. The lists group the fields differently: construct chains keepZoom with hintRequested, while initialize chains keepZoom with showDebugDots and drawingModeOn. Somebody who changes the start value 5 of activityExitReason in construct alone sees no effect, because initialize overwrites it shortly afterwards. A reader also cannot tell which fields belong to every run and which are set at construction only, unless he compares the lists name by name.

I therefore want one function that holds the per-run values, and both members should call it. resetRun takes the state by reference and assigns those thirteen fields. It can be a local function in the unnamed namespace because the header declares all of these fields public. A new private member would be the more obvious home, but it would need a declaration in the header, and this restructuring does not justify touching an interface that several other source files include.

The remaining public fields in construct's list are the working data of individual phases: the flipbook taps and frame, the touch and blink counters, the speech index, the chosen colour, the fill stroke, and the two flags for the lesson character and its hint. initialize does not touch them. I put them in a second function, resetPhaseData, and call it from construct alone. Merging everything into one function would be shorter, but then initialize would start to clear fields that it leaves alone today, and that is a change of behaviour I do not want to hide in a restructuring.

A tempting alternative is to delete the shared fields from construct and rely on initialize to set them. That would save a few assignments, but the state is handed to the Task while construct is still running, and the existing comment warns that the Task's speech code reads the state. It probably reads only the task type and the location, yet keeping the fields defined before the Task exists costs nothing. So resetRun runs twice during construction, and only the list itself becomes single.

initialize has a second duplication. It sets stateChanged from the comparison with Prologue, copies currentTime to stateStartTime, sets state to Prologue and sets step to 0. setState does exactly these four things for any phase and step, so setState(Prologue, 0) replaces the four assignments.

The order matters here. The start time has to take the old currentTime, and currentTime becomes zero only afterwards. Suppose initialize runs while state is TaskDraw and currentTime is 5000. The present lines leave stateChanged true, stateStartTime 5000, state Prologue, step 0 and currentTime 0. With setState called first and currentTime zeroed on the next line, the result is the same five values. Calling them the other way round would give a stateStartTime of 0, so I add a comment in setState as well as in initialize to say that the order is relied upon.

For a newly made state, state is already Prologue and currentTime is 0 when initialize runs. The comparison then gives false, the start time is 0, and the outcome is again the same as before. This also means that construct must keep giving state and currentTime a value of their own, even though initialize seems to set them: setState reads both before it writes. A comment at that place should stop a later reader from removing the assignments as redundant.

playerData stays outside resetRun. construct sets it to nullptr and initialize fetches it from ScrivletPlayer, so the two members give it different values on purpose. If it were in the shared function, the null value would be written once more for no benefit, and the function would no longer hold only values that the two callers agree on.

The writing-lesson constructor is the third piece. It checks the id range, prints the refusal, calls construct with an empty string and returns; otherwise it looks up the locale, picks a column and calls construct a second time. I move the choice of the file into lessonTaskFile, which returns the name relative to the title folder, or an empty string for an id outside the table. The constructor then prints the refusal if the name is empty and calls construct once at its end.

Two ids show that the outcome holds. With id 10 in locale 1 the present lines build System::getPath() followed by "tasks/upper_A.task". The new function returns "tasks/upper_A.task", and the constructor puts the same folder in front of it. With id 62, which equals WritingLessonCount, the present lines print that writing lesson 62 is refused and that lesson ids are 0 to 61, and they pass an empty path to construct. The new lines print the same text and pass the empty string without the folder. That last detail matters: prefixing the folder unconditionally would turn an empty path into the path of a directory, which is a different input for the Task.

nextLessonID is still assigned before the id is looked at, so a refused id is recorded as it is now. The locale is also still looked up only for an id in range, because lessonTaskFile returns before it asks ScrivletPlayer. That does not keep the profile from being loaded, though, since initialize calls getCurrentPlayerData for a refused id as well.

For callers nothing changes. The main menu starts writing lessons through the id constructor, and the phase code starts writing sub-lessons through the same one; both keep the same signature and get the same task path. I leave the constructors that take a path or a download folder alone, because each of them names its file in a single expression and has no choice to separate out.

A test can pin this down from outside. After construction with a valid id it should find currentLine 0, wrongCount 0, activityExitReason 5, canvasRestored true, chosenColorNumber 6, the phase Prologue at step 0 and isStateChanged false. With getTaskPath it can compare the path for id 11 in locale 1 and in locale 2, so that both columns are covered. The ids -1 and 62 should each give an empty task path and leave nextLessonID at the refused value. These checks hold before the restructuring as well as after it, which is the point of the work.

@@ -21,6 +21,69 @@
                                   "FreeFormTaskIntro", "FreeFormTaskHelp", "FreeFormTaskDraw", "FreeFormTaskOutro",
                                   "FreeFormEpilogue", "LessonPrologue", "LessonIntro", "LessonAnim", "LessonOutro",
                                   "LessonEpilogue", ""};
+
+// The task file of a writing lesson, relative to System::getPath(). An id outside the lesson table
+// gives an empty name. For example, id 10 in locale 1 gives "tasks/upper_A.task".
+std::string lessonTaskFile(int id)
+{
+    if (id < 0 || id >= TaskStudioState::WritingLessonCount)
+        return std::string();
+    const ScrivletPlayer* player = ScrivletPlayer::getCurrentPlayerData();
+    // Locales 2 and 3 take the first column, every other locale the second.
+    const int column = player->locale == 2 || player->locale == 3 ? 0 : 1;
+    return std::string("tasks/") + TaskStudioState::writingLessons[id][column] + ".task";
+}
+
+// The start values of a run. Both construct and initialize call this, so a field that has to start
+// over with each run belongs here.
+void resetRun(TaskStudioState& studio)
+{
+    studio.quitDialogOpen = false;
+    studio.quitConfirmed = false;
+
+    studio.currentLine = 0;
+    studio.lessonStep = 0;
+    studio.wrongCount = 0;
+    studio.hintRequested = false;
+
+    studio.activityOpen = false;
+    studio.activityExitReason = 5;
+
+    studio.lastTouchState = 0;
+    studio.keepZoom = false;
+    studio.showDebugDots = false;
+    studio.drawingModeOn = false;
+    studio.canvasRestored = true;
+}
+
+// The start values of the data that single phases work with. Only construct calls this; initialize
+// leaves these fields as they are.
+void resetPhaseData(TaskStudioState& studio)
+{
+    // The flipbook.
+    studio.frameTapped = false;
+    studio.playTapped = false;
+    studio.flipbookFrame = 0;
+
+    // Counters and the phase a lesson returns to.
+    studio.touchStage = 0;
+    studio.blinkCount = 0;
+    studio.speechIndex = 0;
+    studio.pauseStartTime = 0;
+    studio.useGuideDots = false;
+    studio.lessonReturnState = TaskStudioState::Prologue;
+
+    // Picking a colour and filling an area.
+    studio.chosenColorNumber = 6;
+    studio.chosenColor = ColorRGBA<unsigned char>(0, 0, 0, 0);
+    studio.colorChosen = false;
+    studio.fillStrokeOpen = false;
+    studio.lastFillPoint = Vector2<short>(0, 0);
+
+    // The lesson character.
+    studio.lessonCharacterTalkPose = false;
+    studio.hintSpeechPending = false;
+}
 }
 
 // These statics are shared by every studio state. skip is consumed by the next enter, and
@@ -89,21 +152,16 @@
 {
     // Recorded before validation, so even a refused id is stored.
     nextLessonID = id;
-    if (id < 0 || id >= WritingLessonCount)
+    const std::string file = lessonTaskFile(id);
+    if (file.empty())
     {
         // No file to read: the task is refused.
         std::cout << "Refused writing lesson " << id << ": lesson ids are 0 to " << WritingLessonCount - 1
                   << std::endl;
-        // An empty path still builds a Task. enter then checks task->isRefused() and pops the
-        // state.
-        construct(std::string());
-        return;
-    }
-    const ScrivletPlayer* player = ScrivletPlayer::getCurrentPlayerData();
-    // Locales 2 and 3 take the first column, every other locale the second.
-    const int column = player->locale == 2 || player->locale == 3 ? 0 : 1;
-    // For example, id 10 in locale 1 builds System::getPath() + "tasks/upper_A.task".
-    construct(System::getPath() + "tasks/" + writingLessons[id][column] + ".task");
+    }
+    // An empty path still builds a Task, so it must stay empty, without the folder. enter then
+    // checks task->isRefused() and pops the state.
+    construct(file.empty() ? file : System::getPath() + file);
 }
 
 TaskStudioState::TaskStudioState(const eTaskType& type, const std::string& path, LocationName::Type where)
@@ -127,27 +185,11 @@
 // created.
 void TaskStudioState::construct(const std::string& file)
 {
-    quitDialogOpen = quitConfirmed = false;
-    currentLine = 0;
-    activityOpen = false;
-    activityExitReason = 5;
-    showDebugDots = drawingModeOn = false;
-    canvasRestored = true;
+    resetRun(*this);
+    resetPhaseData(*this);
     playerData = nullptr;
-    lastTouchState = 0;
-    keepZoom = hintRequested = false;
-    frameTapped = playTapped = false;
-    flipbookFrame = 0;
-    wrongCount = lessonStep = 0;
-    touchStage = blinkCount = speechIndex = 0;
-    pauseStartTime = 0;
-    useGuideDots = false;
-    lessonReturnState = Prologue;
-    chosenColorNumber = 6;
-    chosenColor = ColorRGBA<unsigned char>(0, 0, 0, 0);
-    colorChosen = fillStrokeOpen = false;
-    lastFillPoint = Vector2<short>(0, 0);
-    lessonCharacterTalkPose = hintSpeechPending = false;
+    // initialize goes through setState, which reads state and currentTime before it writes, so the
+    // phase and the clock need values of their own here.
     state = Prologue;
     step = 0;
     stateChanged = false;
@@ -164,27 +206,18 @@
     initialize();
 }
 
+// Starts a run at the prologue. state and currentTime must hold a value already, because setState
+// reads both.
 void TaskStudioState::initialize()
 {
     // The static flag is cleared only when a location task starts.
     if (taskType == TaskType::LocationTask)
         completedLastLocation = false;
-    // The start time takes the old currentTime before currentTime is zeroed below.
-    stateChanged = state != Prologue;
-    stateStartTime = currentTime;
-    state = Prologue;
-    step = 0;
-    lessonStep = 0;
-
-    quitDialogOpen = quitConfirmed = false;
-    currentLine = 0;
-    lastTouchState = 0;
-    keepZoom = showDebugDots = drawingModeOn = false;
+    // The start time takes the old currentTime, so setState comes before currentTime is zeroed.
+    setState(Prologue, 0);
     currentTime = 0;
-    hintRequested = activityOpen = false;
-    wrongCount = 0;
-    canvasRestored = true;
-    activityExitReason = 5;
+
+    resetRun(*this);
     // Player data is fetched again on every initialize rather than kept from construction.
     playerData = ScrivletPlayer::getCurrentPlayerData();
 
@@ -226,6 +259,7 @@
 {
     stateChanged = state != newState;
     state = newState;
+    // initialize relies on this being the old currentTime, which it zeroes only afterwards.
     stateStartTime = currentTime;
     step = newStep;
 }
